Deferred closing exists so that threads which open and close files by the thousand pay one system call per run of descriptors. The tests for it hand over at most one full list, so a slowdown in long use would pass unnoticed. Please cover a thread that works through several full lists. After each full list it should take the same consecutive descriptor numbers again, with only the current batch waiting. Also cover a list that fills and is then partly or completely refilled, and make the shared table case check three different descriptors instead of one number three times.

DeferredCloses is a hot path helper for threads such as the listing workers and the content reader lanes. It saves time only while the descriptors it collects form runs, because a run of consecutive numbers takes one system call. That in turn depends on the thread getting back the numbers which the previous flush freed. The cases in the table stop at DeferredCloses::kCapacity handed over, which is 64, so they end exactly where the repeated behaviour begins.

A regression there would not look like a failure. If a list flushed correctly once but then kept a descriptor open, or flushed after each later close, files would still be read correctly. The thread would only drift to higher numbers, or go back to one system call per file. I therefore want tests that pin the property the speed rests on. Measuring time would be the obvious alternative, but a timing threshold depends on the machine and its load, whereas descriptor numbers and waiting() are exact.

Adding larger cases to the table is not enough, because the loop opens one descriptor and hands it over before opening the next. Take kCapacity + 3 in a fresh table whose first free number is 3. The first 64 opens give 3 to 66, and the flush frees them all. The next three opens then give 3, 4 and 5 again. At the end is_open(3) is true for the first entry as well as for the 65th, so a check by position would take a descriptor that was closed early for one that is still open.

The same interleaving weakens the shared table case today. Nothing waits there, so each descriptor is closed before the next open, and the next open takes the lowest free number. If that number is 7, fds normally holds 7, 7, 7, and the is_open loop asks about one number three times. Opening everything first gives three distinct descriptors, for example 7, 8 and 9 when those are free, and each of them has to be closed.

So I separate the two steps: the thread opens all the files of a case, and then hands them over in order. With kCapacity + 3 the numbers are 3 to 69, the first 64 are closed when the list fills, and 67, 68 and 69 wait. With 2 * kCapacity the list fills twice and nothing waits. The expectations after the join probably derive the number closed early from the difference between handed_over and waiting, which fits both new cases, so I expect to leave them alone. The largest case holds 128 files open at once, which usual descriptor limits allow.

Opening everything first hides the reuse of numbers, though, and reuse is what makes later batches cheap. That needs a separate test which keeps the open, close, open order of a real worker. It runs four batches in a thread with its own table and records every descriptor and every waiting() value. File 0 and file 64 must have the same number, file 65 must have the next one, and so on. After file 63 the count must be 0, and after file 64 it must be 1.

The expected number for file i is the first number plus i % kCapacity. This relies on open returning the lowest free descriptor, which POSIX guarantees, and on a fresh table having no gaps above its first free number. At the end of the fourth batch none of the 64 numbers may be open, which catches a descriptor that the last flush missed. I check the results after the join, so a failed assertion ends the test itself and not just the lambda.

The new test needs the same skip under the thread sanitizer as its neighbours, because use_own_descriptor_table leaves the table shared in those builds. No new header is needed, since vectors, threads and the file calls are already in use here. The comment above the table of cases should also say that a full list fills again. This does not make DeferredCloses faster; it guards the behaviour that makes it fast.

@@ -96,8 +96,9 @@
   EXPECT_EQ(open_after_flush, (std::vector<bool>{false, false, false, true, false, false, false}));
 }
 
-// A full list is closed at once, and so is the last batch when the list
-// goes; on a thread sharing the process's table nothing waits.
+// A full list is closed at once and then fills again, and the last batch is
+// closed when the list goes; on a thread sharing the process's table nothing
+// waits.
 TEST(DescriptorTable, DeferredClosesFlushWhenFullOrDestroyedAndNeverWaitInASharedTable) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "thread sanitizer builds keep the shared table";
@@ -112,6 +113,8 @@
   const Case cases[] = {
       {"own table, one short of full", true, DeferredCloses::kCapacity - 1, false, DeferredCloses::kCapacity - 1},
       {"own table, full", true, DeferredCloses::kCapacity, false, 0},
+      {"own table, full and partly refilled", true, DeferredCloses::kCapacity + 3, false, 3},
+      {"own table, full twice", true, 2 * DeferredCloses::kCapacity, false, 0},
       {"own table, destroyed", true, 3, true, 3},
       {"shared table", false, 3, false, 0},
   };
@@ -126,10 +129,10 @@
       }
       {
         DeferredCloses closes;
-        for (size_t i = 0; i < c.handed_over; ++i) {
-          fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-          closes.close(fds.back());
-        }
+        // All are opened first: a number closed early would otherwise be taken
+        // again, and is_open would answer for the later descriptor.
+        for (size_t i = 0; i < c.handed_over; ++i) fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        for (int fd : fds) closes.close(fd);
         waiting = closes.waiting();
         if (!c.destroy) {
           for (int fd : fds) open_at_end.push_back(is_open(fd));
@@ -148,5 +151,38 @@
   }
 }
 
+// The numbers a full list frees are the ones the thread takes next, so a
+// thread that opens and closes file after file stays within one batch of
+// consecutive numbers, and each batch can be closed as one run.
+TEST(DescriptorTable, DeferredClosesReuseTheSameRunOfNumbersBatchAfterBatch) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "thread sanitizer builds keep the shared table";
+#endif
+  constexpr size_t kBatches = 4;
+  bool own_table = false;
+  std::vector<int> fds;
+  std::vector<size_t> waiting;
+  size_t open_at_end = 0;
+  std::thread thread([&] {
+    own_table = use_own_descriptor_table();
+    DeferredCloses closes;
+    for (size_t i = 0; i < kBatches * DeferredCloses::kCapacity; ++i) {
+      fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      closes.close(fds.back());
+      waiting.push_back(closes.waiting());
+    }
+    for (size_t i = 0; i < DeferredCloses::kCapacity; ++i) open_at_end += is_open(fds[i]) ? 1 : 0;
+  });
+  thread.join();
+  ASSERT_TRUE(own_table);
+  ASSERT_GE(fds.front(), 0);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    const size_t place = i % DeferredCloses::kCapacity;
+    ASSERT_EQ(fds[i], fds.front() + static_cast<int>(place)) << "file " << i;
+    ASSERT_EQ(waiting[i], (place + 1) % DeferredCloses::kCapacity) << "file " << i;
+  }
+  EXPECT_EQ(open_at_end, 0u);
+}
+
 }  // namespace
 }  // namespace qv
